The history dialog groups visits under day headers, but it has no way to copy a whole day's visits as text, for example to keep them before clearing the history. Right-clicking a day header should offer to copy that day to the clipboard as plain text. Each visit should be one line with its date, time and address, in list order. The list should look as it does now.

For each day, the list code creates a header widget with an image label and a text label. The text label shows an optional word, such as the one for today, followed by `day.key()`. After that, `y` moves on and the visits follow. The header is only for display: nothing in these lines reacts to the mouse there or passes the day's data anywhere else. A user who wants a record of one day therefore has no single step that produces it.

The header is the right place for the new command because it already stands for exactly one day. I give it a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A button next to the date would take up space and add a widget to a layout that is positioned by hand. An overridden event handler would need a declaration in the header file. With the action, the label text, the positions and the 26-pixel step in `y` stay as they are. The two labels lie on top of the header widget, but neither has a link or selectable text. Qt should therefore pass the context menu event on to the header, though this is worth checking by hand over the date text itself.

The text comes from a small helper next to the cache question, and it writes one line per visit. Take the key "2024-03-05" with visits at 09:15:00 and 14:30:00. Today the header shows that date, and a right-click on it offers no command. Afterwards the menu has one entry, and choosing it puts two lines on the clipboard. They begin with "2024-03-05 09:15:00" and "2024-03-05 14:30:00", and each is followed by a space and that visit's address. I repeat the date on every line so that a line still makes sense when it is pasted elsewhere. The words for today and yesterday are left out, because they would soon be wrong in a saved note.

`days` is a reference to the caller's map, which may be gone by the time the user opens the menu. The lambda therefore captures its own `QString` and `QList`. Both are implicitly shared, so the copies are cheap, and the text is built only when the action is triggered. The action is a child of the header and the connection uses the header as its context, so both go away with the header. If a day has an empty list, the action is disabled; otherwise it would replace the clipboard content with an empty string.

The menu text goes through `tr`, so it appears in English until the translations include it. A test can build the dialog with one day, find the header's action, trigger it and compare the clipboard text, including the order of the visits. A second test should check that the action is disabled for a day without visits. The new code leaves `y` alone, so the existing expectation on the list area's geometry should still hold.

@@ -13,8 +13,11 @@
 #include "shellpaths.h"
 #include "ui_historyinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
@@ -40,6 +43,15 @@
     question.height = 100;
     question.parent = parent;
     return Prompts::Current().Ask(question) == QMessageBox::Yes;
+}
+
+// One day as plain text: a line per visit with the day, the time and the address, in list order.
+QString DayAsText(const QString& day, const QList<HistoryParam>& visits)
+{
+    QStringList lines;
+    for (const HistoryParam& visit : visits)
+        lines << day + " " + visit.time.toString("hh:mm:ss") + " " + visit.url.toString();
+    return lines.join("\n");
 }
 
 } // namespace
@@ -103,6 +115,20 @@
         auto* headerText = new QLabel(header);
         headerText->move(26, 0);
         headerText->setText(kDayStyle + word + " " + day.key() + "</a>");
+
+        // The header's context menu copies the whole day. The lambda holds its own (shared) copies,
+        // since the caller's map may be gone when the menu is used.
+        const QString dayKey = day.key();
+        const QList<HistoryParam> visits = day.value();
+        auto* copyDay = new QAction(tr("Copy this day"), header);
+        // Copying a day without visits would only empty the clipboard.
+        copyDay->setEnabled(!visits.isEmpty());
+        connect(copyDay, &QAction::triggered, header, [dayKey, visits]() {
+            QGuiApplication::clipboard()->setText(DayAsText(dayKey, visits));
+        });
+        header->addAction(copyDay);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // Each header and each visit row advance y by 26 pixels, so a day with two visits uses 78
         // pixels below startOffset.
         y += 26;
